The metrics file can come out as something Prometheus has no defined reading for. A label value containing bytes that are not valid UTF-8 is written as it is, and a check or unit that is fed twice produces two samples with identical labels. One bad name can then cost us every figure in the file. Invalid bytes should appear as U+FFFD, and samples whose labels come out the same should appear once: counters added up, gauges showing the larger value. Output for valid, distinct names must stay exactly as it is, including order.

The text exposition format makes two demands that the present rendering does not meet. A label value has to be valid UTF-8, and within a metric each combination of labels may occur only once. labelValue walks the text char by char, escapes the backslash, the quote and the line break, and copies every other byte through unchanged. Family::Sample formats its line straight into out_ and keeps no memory of what it has already written. Neither of them can therefore notice a bad byte or a repeated sample.

What makes this worth fixing is that the damage is not local. The figures go out as one file, and a parser that stops at an invalid label value probably gives up on the whole file, not just on the one line. One odd task type or unit name would then take korvane_up and the poll counters with it, and those are the figures an operator relies on most when something is already wrong.

The inputs can plausibly contain such values. The watcher passes task.Type to TaskHandled, and that string probably comes from the cluster's answer, not from a fixed list in this program. Checks and units arrive as vectors, and a vector does not prevent the same name from appearing twice. The counters sit in maps, so their raw keys are distinct, but that guarantee ends once a value is altered during rendering.

That last point ties the two problems together. If I only replace invalid bytes, two different raw names can turn into the same label, and I have exchanged an invalid value for a duplicate sample. The comparison therefore has to happen on the finished label text, after escaping and replacement. Deduplicating the input vectors or the map keys beforehand would miss exactly this case.

For the UTF-8 half I add a small helper, utf8Length, which returns the length of the character at the front of a view, or 0 when there is no valid one. A lead byte below 0x80 is a character by itself. Lead bytes from 0x80 to 0xC1 and those above 0xF4 are never valid. The rest call for two, three or four bytes, and the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. That narrowing excludes overlong forms, surrogates and values past U+10FFFF, which a plain check for continuation bytes would accept.

A character that is cut off at the end of the text needs care, because the helper must not read past the view. Its byte accessor returns 0 beyond the end, and 0 is not a continuation byte, so a truncated character fails the same range checks as a malformed one. labelValue then writes U+FFFD, drops a single byte and tries again at the next one. A lone 0xC3 at the end becomes one replacement character, and a three-byte character that lost its last byte becomes two. I prefer this rule to grouping bad bytes, because it is easy to state and it always picks up the next valid character.

For the duplicate half, Family has to hold its samples until all of them are known. I let it collect them in a vector and write everything in one explicit step, AppendTo. Writing in the destructor looks tempting, but named families such as polls and tasks live until textLocked ends, so they would be destroyed in reverse order and only after the return value has been formed. An explicit call keeps the order of the families visible in the function that defines it.

Merging needs a rule, and the metric type supplies it. Two counters that end up under one label are both part of the same total, so they are added. The sum of two counts that only rise also only rises, which is what a counter promises. For gauges a sum would be wrong: check_failed and unit_gave_up are flags, and 1 plus 1 would give 2. Taking the larger value keeps the flags at 0 or 1 and never hides a finding or a failure behind a quieter duplicate. The type is currently passed as a plain string, so I turn it into a Kind that decides both the TYPE line and the merge.

A concrete case for counters: suppose tasks_ holds one type made of qm, the byte 0xFF and x with count 2, and another made of qm, the byte 0xFE and x with count 3. Today this gives two tasks_handled_total lines, each with a raw invalid byte inside the quotes. With the new rendering both labels become qm, U+FFFD and x, so there is a single line with the value 5.

For gauges, suppose ChecksRan receives zfs_health twice, neither entry failed, the first with one critical finding and no warnings, the second with no critical findings and four warnings. Today findings shows four samples: critical 1, warning 0, critical 0 and warning 4, so both label sets occur twice with contradicting values. Afterwards there are two samples, critical 1 and warning 4, and check_failed shows the check once with 0. If one of the two entries had failed, it would still be skipped in findings, and check_failed would show 1.

The point in time needs separate handling. Seconds prints three decimals, while the sample before the first successful poll prints a plain 0, and both spellings have to survive. Storing every value as a double would blur that difference. Since the families that use Seconds have exactly one sample without labels, I keep the time in an optional beside the series and format it as before when the family is written out.

For ordinary input the text must not change by a single byte. A sample with new labels is appended at the end of the vector, so the order is that of first appearance, which is the present order when nothing repeats. The HELP and TYPE lines still go out for a family without samples, so an empty tasks_ remains visible as a metric. The escapes keep their branches, and a valid umlaut is copied whole. The existing test that feeds a unit name with a quote, a backslash and a line break should therefore see the same result.

Finding an equal label is a linear search over the samples of one family. With a handful of task types, rules, checks and units that costs next to nothing beside formatting the lines, and an additional index would only be one more thing to keep in step. Everything continues to run in textLocked under the lock that its callers hold, and the feeding methods and stored members stay as they are, so no caller has to change.

Tests should pin down the merges and the replacement through Text(). Useful values are a stray 0xFF in the middle of a name, a two-byte character cut off at the end, the surrogate encoding 0xED 0xA0 0x80, and a valid umlaut that must come through untouched. On the merging side I would cover two raw task types that collapse into one label, a check fed twice with different counts, and a unit fed twice where only one entry has GaveUp set.

@@ -2,13 +2,15 @@
  * Renders the figures that other parts of the service feed in as Prometheus text exposition format
  * and writes them to a file. Every feeding method takes mu_ and changes only its own members;
  * textLocked reads them all under that same lock, and Write holds mu_ through both rendering and
- * writing, so each file shows one moment. Family emits a metric's HELP and TYPE lines once and
- * then appends its samples to a shared string, escaping label values on the way. failureKind
+ * writing, so each file shows one moment. Family collects a metric's samples, merges those whose
+ * labels come out the same, and then appends HELP, TYPE and the samples to the file's text;
+ * labelValue escapes label values and makes them valid UTF-8 on the way. failureKind
  * reduces each write failure to its kind, so that each kind is logged only once until a write
  * succeeds again.
  */
 #include "metrics/metrics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -28,13 +30,48 @@
     .rename = "metrikdatei übernehmen",
 };
 
-// A label value in the exposition format: backslash, quote and line break escaped.
+// U+FFFD, written in place of each byte that is not part of a valid UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that text begins with, or 0 when it begins with no
+// valid one. text must not be empty.
+size_t utf8Length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a character that is cut off
+  // fails the range checks below.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A label value in the exposition format: backslash, quote and line break escaped, invalid UTF-8
+// replaced.
 std::string labelValue(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   // Example: the value a"b, with a line break, becomes a\"b\n, so it cannot end the quoted label
   // early or break the sample line.
-  for (char c : text) {
+  while (!text.empty()) {
+    const size_t length = utf8Length(text);
+    // Only one byte is dropped, so the next valid character is always picked up again.
+    if (length == 0) {
+      out += kReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    const char c = text.front();
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '"') {
@@ -42,8 +79,9 @@
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += c;
-    }
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -67,21 +105,46 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-// One metric family: HELP and TYPE, then its samples.
+// The type of a family: it gives the TYPE line and decides how samples with the same labels merge.
+enum class Kind { Counter, Gauge };
+
+// One metric family: collects its samples, then writes HELP, TYPE and the samples in one go.
 class Family {
  public:
-  // The header goes out in the constructor, so a family with no samples (such as empty tasks_)
-  // still shows its HELP and TYPE lines. name_ is only a view, which is fine because every caller
-  // passes a literal.
-  Family(std::string& out, std::string_view name, std::string_view type, std::string_view help) : out_(out),
-      name_(name) {
-    out_ += fmt::format("# HELP korvane_{} {}\n# TYPE korvane_{} {}\n", name, help, name, type);
-  }
-  // labels: "name=value" pairs, values unescaped.
-  void Sample(std::initializer_list<std::pair<std::string_view, std::string_view>> labels, int64_t value) {
-    out_ += fmt::format("korvane_{}{} {}\n", name_, labelText(labels), value);
-  }
-  void Seconds(base::Time t) { out_ += fmt::format("korvane_{} {:.3f}\n", name_, unixSeconds(t)); }
+  // name_ and help_ are only views, which is fine because every caller passes literals.
+  Family(std::string_view name, Kind kind, std::string_view help) : name_(name), kind_(kind), help_(help) {}
+
+  // labels: "name=value" pairs, values unescaped. The format allows each set of labels only once
+  // per family, so a sample whose label text is already there is merged into it: counters add up,
+  // a gauge keeps the larger value. Comparing the finished text also catches values that differ
+  // only in bytes that labelValue replaces.
+  Family& Sample(std::initializer_list<std::pair<std::string_view, std::string_view>> labels, int64_t value) {
+    std::string text = labelText(labels);
+    // A family has few samples, so a linear search is enough.
+    const auto same = std::ranges::find(series_, text, &Series::labels);
+    if (same == series_.end()) {
+      series_.push_back({std::move(text), value});
+    } else if (kind_ == Kind::Counter) {
+      same->value += value;
+    } else {
+      same->value = std::max(same->value, value);
+    }
+    return *this;
+  }
+
+  // The one sample of a family that holds a point in time.
+  Family& Seconds(base::Time t) {
+    time_ = t;
+    return *this;
+  }
+
+  // A family with no samples (such as empty tasks_) still shows its HELP and TYPE lines.
+  void AppendTo(std::string& out) const {
+    const std::string_view type = kind_ == Kind::Counter ? "counter" : "gauge";
+    out += fmt::format("# HELP korvane_{} {}\n# TYPE korvane_{} {}\n", name_, help_, name_, type);
+    if (time_) out += fmt::format("korvane_{} {:.3f}\n", name_, unixSeconds(*time_));
+    for (const auto& s : series_) out += fmt::format("korvane_{}{} {}\n", name_, s.labels, s.value);
+  }
 
  private:
   static std::string labelText(std::initializer_list<std::pair<std::string_view, std::string_view>> labels) {
@@ -97,8 +160,16 @@
     return text + "}";
   }
 
-  std::string& out_;
+  struct Series {
+    std::string labels;  // as written, braces included; empty without labels
+    int64_t value = 0;
+  };
+
   std::string_view name_;
+  Kind kind_;
+  std::string_view help_;
+  std::vector<Series> series_;  // in the order of their first sample
+  std::optional<base::Time> time_;
 };
 
 }  // namespace
@@ -191,11 +262,14 @@
 std::string Metrics::textLocked() const {
   std::string out;
   out.reserve(4096);
-  Family(out, "build_info", "gauge", "Version und Build des laufenden korvane.")
-      .Sample({{"version", version_}, {"build", build_}}, 1);
-  Family(out, "up", "gauge", "1, solange der Dienst läuft.").Sample({}, 1);
-  Family(out, "start_time_seconds", "gauge", "Start des Dienstes in Unix-Sekunden.").Seconds(started_);
-  Family lastPoll(out, "last_poll_success_timestamp_seconds", "gauge",
+  Family("build_info", Kind::Gauge, "Version und Build des laufenden korvane.")
+      .Sample({{"version", version_}, {"build", build_}}, 1)
+      .AppendTo(out);
+  Family("up", Kind::Gauge, "1, solange der Dienst läuft.").Sample({}, 1).AppendTo(out);
+  Family("start_time_seconds", Kind::Gauge, "Start des Dienstes in Unix-Sekunden.")
+      .Seconds(started_)
+      .AppendTo(out);
+  Family lastPoll("last_poll_success_timestamp_seconds", Kind::Gauge,
                   "Ende der letzten gelungenen Abfrage der Aufgaben in Unix-Sekunden (0: noch keine).");
   // Before the first successful poll the sample is 0 rather than missing, as the HELP text says.
   if (lastSuccess_) {
@@ -203,18 +277,25 @@
   } else {
     lastPoll.Sample({}, 0);
   }
-  Family polls(out, "polls_total", "counter", "Abfragen der Aufgaben des Clusters, nach Ergebnis.");
+  lastPoll.AppendTo(out);
+  Family polls("polls_total", Kind::Counter, "Abfragen der Aufgaben des Clusters, nach Ergebnis.");
   for (const auto& [result, n] : polls_) polls.Sample({{"result", result}}, n);
-  Family tasks(out, "tasks_handled_total", "counter", "Verarbeitete Aufgaben, die einen Gast anlegen, nach Typ.");
+  polls.AppendTo(out);
+  Family tasks("tasks_handled_total", Kind::Counter, "Verarbeitete Aufgaben, die einen Gast anlegen, nach Typ.");
   for (const auto& [type, n] : tasks_) tasks.Sample({{"type", type}}, n);
-  Family(out, "guests_adjusted_total", "counter", "Gäste, deren Konfiguration ergänzt wurde.").Sample({}, adjusted_);
-  Family(out, "guest_writes_failed_total", "counter", "Schreibvorgänge an Gastkonfigurationen, die scheiterten.")
-      .Sample({}, writesFailed_);
-  Family rules(out, "rule_changes_total", "counter", "Geschriebene Änderungen, nach Regel.");
+  tasks.AppendTo(out);
+  Family("guests_adjusted_total", Kind::Counter, "Gäste, deren Konfiguration ergänzt wurde.")
+      .Sample({}, adjusted_)
+      .AppendTo(out);
+  Family("guest_writes_failed_total", Kind::Counter, "Schreibvorgänge an Gastkonfigurationen, die scheiterten.")
+      .Sample({}, writesFailed_)
+      .AppendTo(out);
+  Family rules("rule_changes_total", Kind::Counter, "Geschriebene Änderungen, nach Regel.");
   for (const auto& [rule, n] : ruleChanges_) rules.Sample({{"rule", rule}}, n);
+  rules.AppendTo(out);
   // Both check families are left out until a report run has fed checks_.
   if (!checks_.empty()) {
-    Family findings(out, "findings", "gauge", "Befunde des letzten Berichtslaufs, nach Prüfung und Schwere.");
+    Family findings("findings", Kind::Gauge, "Befunde des letzten Berichtslaufs, nach Prüfung und Schwere.");
     for (const auto& c : checks_) {
       // A check that could not run has no meaningful counts; it appears only in check_failed, with
       // value 1.
@@ -222,18 +303,23 @@
       findings.Sample({{"check", c.Check}, {"severity", "critical"}}, c.Critical);
       findings.Sample({{"check", c.Check}, {"severity", "warning"}}, c.Warning);
     }
-    Family failed(out, "check_failed", "gauge", "1, wenn die Prüfung im letzten Berichtslauf nicht laufen konnte.");
+    findings.AppendTo(out);
+    Family failed("check_failed", Kind::Gauge, "1, wenn die Prüfung im letzten Berichtslauf nicht laufen konnte.");
     for (const auto& c : checks_) failed.Sample({{"check", c.Check}}, c.Failed ? 1 : 0);
+    failed.AppendTo(out);
   }
   if (reportSent_) {
-    Family(out, "report_last_sent_timestamp_seconds", "gauge", "Letzter erledigter Bericht in Unix-Sekunden.")
-        .Seconds(*reportSent_);
+    Family("report_last_sent_timestamp_seconds", Kind::Gauge, "Letzter erledigter Bericht in Unix-Sekunden.")
+        .Seconds(*reportSent_)
+        .AppendTo(out);
   }
   if (!units_.empty()) {
-    Family restarts(out, "unit_restarts", "gauge", "Neustarts der Unit seit dem letzten stabilen Lauf.");
+    Family restarts("unit_restarts", Kind::Gauge, "Neustarts der Unit seit dem letzten stabilen Lauf.");
     for (const auto& u : units_) restarts.Sample({{"unit", u.Unit}}, u.Restarts);
-    Family gaveUp(out, "unit_gave_up", "gauge", "1, wenn der Dienst-Monitor die Unit aufgegeben hat.");
+    restarts.AppendTo(out);
+    Family gaveUp("unit_gave_up", Kind::Gauge, "1, wenn der Dienst-Monitor die Unit aufgegeben hat.");
     for (const auto& u : units_) gaveUp.Sample({{"unit", u.Unit}}, u.GaveUp ? 1 : 0);
+    gaveUp.AppendTo(out);
   }
   return out;
 }
